The assignment chip can appear before the agent's member id has been read, and that id may never arrive. The table of chip states only ever passes "me" as the member id, so what the chip says without one is not pinned down. The refused take is checked on a free conversation alone, without looking at what the chip offers. Please cover the chip's states when no member id is known, and the refused take on a colleague's conversation too, including what the chip reads before and after. A colleague's chip should also be checked once the id is known.

The chip's state depends on two inputs: the assignment record and the agent's member id, which is optional. In chat_assignment_views.h the rule is that a conversation is mine when the record says so or when it names `memberId`. The second half of that rule only makes sense when there is an id, and `states()` always passes `QStringLiteral("me")`, even in its check that an empty record gives no state. The absent id is therefore a legal input that this table does not exercise.

It is also an input the page really produces. `ChatPageAssignment` reads the member id asynchronously, and its dependency returns an optional, so a chip can be on screen while `memberId()` is still empty. `aTakeWithoutTheAgentSendsNothing` builds exactly such a page with `deps(std::nullopt)`. It waits for the chip, and at the end it checks that there are no claims and that nobody holds the conversation. It does not check the chip's label or tooltip.

The mistake I want a test to catch is a plausible one. Both the record's assignee and the member id are optional strings, and comparing two optionals directly makes two empty ones equal. With that comparison, a free conversation would look like the agent's own for as long as the id is missing. The chip would offer to release something nobody holds. I have no sign that the program does this, and I expect the new cases to pass as it stands, but nothing in `states()` would notice if it started to.

I add a separate table, `statesWithoutTheMemberId`, rather than a member column on the existing one. A column would force a value into every existing row, although most of those rows are about names, titles and colours, where the id hardly matters. A second table keeps the existing rows untouched and gives the question its own name in a failure report.

Both tables need to compare the same four values, and `states()` currently builds the joined text inline. Copying that expression would leave two formats to keep in step. I move it into `chipStateText` in the `chip_test` namespace and let both tests call it. The text is the same as before: label, tooltip, `takes()` as 0 or 1, and the colour's name or "-", separated by a bar. The existing `QVERIFY(state)` still comes before the dereference, and the helper takes a plain reference, so an absent optional remains the caller's concern.

The first row is a record assigned to "ag1" with its own flag set. Without an id it must still read "Assignée à moi|Libérer la conversation|0|-", because the flag alone is enough. This guards the opposite mistake, where a missing id makes the code give up on recognising the agent's own conversation.

The second row takes a record assigned to "me", named "Moussa Diop", with the flag false. Given the id "me", the documented rule makes it mine. Given no id, nothing links it to the agent, so the expected text is "Prendre|Reprendre à Moussa|1|-". That is the honest answer until the id is known, and it shows that the id, when present, is what decides such a record.

The free row is the one aimed at the two-empty-optionals mistake. Its assignee is empty and its id is absent, and it must give "Prendre|Prendre la conversation|1|-". A naive comparison would give the release tooltip and a 0 instead. A colleague's row with the colour "#E67E22" completes the three kinds and expects "Reprendre à Vuv" with "#e67e22", since `QColor::name()` writes lower case. One more row leaves the name out as well, and there the tooltip falls back to "agent".

After each row I also check that a default `ConversationAssignment` gives no state when the id is absent. This mirrors the check that `states()` makes with "me". No record and no id is the emptiest input there is, and it must not become a chip of any kind.

At page level, the refused take becomes a two-row test. The free row keeps today's situation, and the second row calls `setHolder("ag2")` before the page is built, so the chip offers to take the conversation back from the colleague. Both kinds of chip answer true to `takes()`, so a click on either one should probably follow the same path and end in the same notice, "Impossible: conversationId or user missing.". The colleague's case deserves its own row because a wrong claim there would take a conversation away from somebody.

The present check on the backend's holder compares with an empty string, which fits only a free conversation. I compare with the row's `holder` instead. For the free row that is still an empty text, so the check is as strict as before. For the colleague's row it demands "ag2". The count of claims must be 0 in both rows, so a request that was sent and then refused would still fail the test.

I also compare the chip's label and tooltip before the click and again after the notice. `takeOwnership` is documented as showing the conversation as the agent's at once and putting back what was shown when it is refused. If the optimistic display survived this refusal, the chip would read "Assignée à moi" although nothing had left the page, and the current checks would miss it. For the colleague's row, both readings must be "Prendre" with "Reprendre à Vuv".

`aColleaguesConversation` has a smaller gap of the same sort. It waits for the chip alone and then reads the tooltip, so the reading may be made before or after the id arrives. I keep that first check and add a second wait for the chip and `memberId()` together, followed by the label and the tooltip again. The id that arrives is the agent's own, "ag1" by default, so the offer must still name Vuv.

I leave out a page-level case where the agent holds the conversation but the id never arrives. What the chip shows there depends on whether the backend's answer carries the record's own flag, which would have to be checked first. The table covers that rule directly with a record whose flag is set. None of the new cases moves the clock, so they rest only on the reads the page starts by itself, and the waits already used here are enough.

@@ -45,6 +45,14 @@
     if (name != QLatin1String("<none>")) a.assigneeName = name;
     if (!color.isEmpty()) a.colorHex = color;
     return a;
+}
+
+// The whole state as one text, label|tooltip|takes|colour, so that a failure shows all of it at
+// once. takes() prints as 0 or 1, and a missing colour as "-".
+QString chipStateText(const ChatAssignmentChipState &state) {
+    return QStringList{state.label, state.tooltip, QString::number(state.takes()),
+                       state.color ? state.color->name() : QStringLiteral("-")}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace chip_test
@@ -160,15 +168,40 @@
             chatAssignmentChipState(chip_test::assignment(assignee, mine, name, color), QStringLiteral("me"));
         // The state is optional and is dereferenced just below, so its presence is checked first.
         QVERIFY(state);
-        // The four values are joined into one string so that a failure shows the whole state at
-        // once. takes() prints as 0 or 1, and a missing colour as "-".
-        const QString got = QStringList{state->label, state->tooltip, QString::number(state->takes()),
-                                        state->color ? state->color->name() : QStringLiteral("-")}
-                                .join(QLatin1Char('|'));
-        QCOMPARE(got, expected);
+        QCOMPARE(chip_test::chipStateText(*state), expected);
         // No record shown: no chip, and the header's bar gets nothing.
         QVERIFY(!chatAssignmentChipState(ConversationAssignment(), QStringLiteral("me")));
         QCOMPARE(chatHeaderBottomBar(QString(), nullptr), nullptr);
+    }
+
+    // Before the agent's member id is read, the record alone tells whose the conversation is: its
+    // own flag still makes it mine, and a free or a colleague's conversation never becomes mine.
+    void statesWithoutTheMemberId_data() {
+        QTest::addColumn<QString>("assignee");
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("expected"); // label|tooltip|takes|colour
+        QTest::newRow("mine by the record") << "ag1" << true << "Agent" << "" << "Assignée à moi|Libérer la conversation|0|-";
+        // Only a known member id could make this record mine, so without one it is somebody
+        // else's.
+        QTest::newRow("mine only by an id") << "me" << false << "Moussa Diop" << "" << "Prendre|Reprendre à Moussa|1|-";
+        // Neither an assignee nor a member id: two absent ids are not a match.
+        QTest::newRow("free") << "" << false << "<none>" << "" << "Prendre|Prendre la conversation|1|-";
+        QTest::newRow("a colleague's") << "ag2" << false << "Mme Vuv Diallo" << "#E67E22" << "Prendre|Reprendre à Vuv|1|#e67e22";
+        QTest::newRow("a colleague without a name") << "ag2" << false << "<none>" << "" << "Prendre|Reprendre à agent|1|-";
+    }
+    void statesWithoutTheMemberId() {
+        QFETCH(QString, assignee);
+        QFETCH(bool, mine);
+        QFETCH(QString, name);
+        QFETCH(QString, color);
+        QFETCH(QString, expected);
+        const auto state = chatAssignmentChipState(chip_test::assignment(assignee, mine, name, color), std::nullopt);
+        QVERIFY(state);
+        QCOMPARE(chip_test::chipStateText(*state), expected);
+        // No record shown and no member id: still no chip.
+        QVERIFY(!chatAssignmentChipState(ConversationAssignment(), std::nullopt));
     }
 
     // A free conversation: "Prendre" takes it on the backend and the chip then reads "Assignée à
@@ -219,6 +252,11 @@
         page->resize(1000, 700);
         page->show();
         QVERIFY(spinUntil([&] { return page->assignmentChip(); }));
+        QCOMPARE(page->assignmentChip()->toolTip(), QStringLiteral("Reprendre à Vuv"));
+        // The chip can be there before the member id. Once the id is known, the conversation is
+        // still the colleague's and the offer reads the same.
+        QVERIFY(spinUntil([&] { return page->assignmentChip() && page->assignment()->memberId(); }));
+        QCOMPARE(page->assignmentChip()->text(), QStringLiteral("Prendre"));
         QCOMPARE(page->assignmentChip()->toolTip(), QStringLiteral("Reprendre à Vuv"));
         page.reset();
     }
@@ -253,13 +291,26 @@
         page.reset();
     }
 
-    // Without the agent's member id the take sends nothing and says so.
+    // Without the agent's member id the take sends nothing and says so, whether the conversation
+    // is free or a colleague's, and the chip goes on offering the same take.
+    void aTakeWithoutTheAgentSendsNothing_data() {
+        QTest::addColumn<QString>("holder"); // empty: nobody
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("free") << "" << "Prendre la conversation";
+        QTest::newRow("held by a colleague") << "ag2" << "Reprendre à Vuv";
+    }
     void aTakeWithoutTheAgentSendsNothing() {
+        QFETCH(QString, holder);
+        QFETCH(QString, tooltip);
+        // Set before the page is built, so that its first read already finds the holder.
+        if (!holder.isEmpty()) setHolder(qPrintable(holder));
         auto page = std::make_unique<ChatPage>(ChatPageStandin::arguments(), deps(std::nullopt));
         page->resize(1000, 700);
         page->show();
         // Only the chip is awaited here; the member id is never going to arrive.
         QVERIFY(spinUntil([&] { return page->assignmentChip(); }));
+        QCOMPARE(page->assignmentChip()->text(), QStringLiteral("Prendre"));
+        QCOMPARE(page->assignmentChip()->toolTip(), tooltip);
         page->assignmentChip()->click();
         QVERIFY(spinUntil([&] {
             return page->inlineNotice() &&
@@ -267,7 +318,10 @@
         }));
         // Zero claims show that the refusal happens in the page, before any request leaves.
         QCOMPARE(claims(), 0);
-        QCOMPARE(holderOnBackend(), QString());
+        QCOMPARE(holderOnBackend(), holder);
+        // The refused take must not leave the conversation displayed as the agent's.
+        QCOMPARE(page->assignmentChip()->text(), QStringLiteral("Prendre"));
+        QCOMPARE(page->assignmentChip()->toolTip(), tooltip);
         page.reset();
     }
 
